Servers normally send "." and ".." along with a directory's names, but the listing order tests do not include these two entries in any page they feed to nx_list. Add coverage for a listing whose first page starts with them. Both must be left out, while names that merely begin or end with dots stay, in strcmp order and with their own attributes and handle.

list_names cuts the names it is given into pages and queues one reply for each page, so a page holds exactly what the test passes in. The first page starts at cookie 3, because the call uses at + 3. That numbering leaves cookies 1 and 2 unused, which is where a server would place "." and "..". If nx_list began handing those two entries to the caller, the helper as it stands would give a test no direct way to notice.

I want the two entries to be an option of list_names, not something each test writes into its own vector. The same vector serves as the expected result, so a test that added "." and ".." to it would have to filter them out again before comparing. With a dots parameter that defaults to false, the names stay the expected listing and the existing calls queue the same replies as before. When dots is set, the first page gets the two entries in front and starts at cookie 1. The real names therefore keep the cookies they have without the option.

Take the nine names of the new test with per_page at 4. Under the present lines the first page holds "b", "..data", ".a" and "..." at cookies 3 to 6, the second page starts at cookie 7, and the third holds only "0" at cookie 11 and carries eof. With dots set, the first page holds six entries: "." at cookie 1, ".." at cookie 2, and the same four names at 3 to 6. The second and third pages do not change. The expected listing is nine entries, with "-a" first, since '-' sorts before '.', and "b" last.

The per_page limit now counts names and not entries, because the first page can hold two more than per_page, so the comment above list_names has to say so. The loop still queues no page for an empty vector, even with dots set, so the option needs at least one name. A folder holding nothing but the two dot entries is a separate case that I leave alone.

The test should pin down two things: that exactly "." and ".." disappear, and that near misses survive. "..." and "..data" would catch a comparison that looks only at the first two bytes, ".a" and ".config" one that looks only at the first byte, and "a." and "a.." cover dots at the end. Checking through expect_in_order_with_own_data also shows whether skipping the first two entries shifts another entry's size or handle. I run it with 2, 4 and 20 names a page, so the names after the skipped entries arrive over five pages, three pages and a single page.

@@ -47,9 +47,10 @@
   ~sorted_listing() { nx_entries_free(v, n); }
 };
 
-// Lists the names over pages of at most `per_page` entries.
+// Lists the names over pages of at most `per_page` names. With `dots`, the first page also holds
+// "." and "..", ahead of its names, as a server sends them; `names` must not be empty then.
 void list_names(script_session &ss, const std::vector<std::string> &names, size_t per_page,
-                sorted_listing &out) {
+                sorted_listing &out, bool dots = false) {
   // Replies are queued before nx_list runs and are used up in order. The path "" is the root,
   // which needs no LOOKUP, so the first answer is for GETATTR.
   ss.t.ok(getattr_ok(make_attr(NF3DIR, 4096, 1)));
@@ -57,9 +58,16 @@
     size_t end = std::min(names.size(), at + per_page);
     std::vector<std::string> page(names.begin() + static_cast<std::ptrdiff_t>(at),
                                   names.begin() + static_cast<std::ptrdiff_t>(end));
-    // Cookies run on across pages: with 6 names a page, the second page starts at 6 + 3 = 9. Only
-    // the page that reaches the end of the names carries eof.
-    ss.t.ok(plus_page(page, end == names.size(), at + 3));
+    // Cookies run on across pages: with 6 names a page, the second page starts at 6 + 3 = 9.
+    // Cookies 1 and 2 belong to "." and "..", so the names have the same cookies with and without
+    // them. Only the page that reaches the end of the names carries eof.
+    uint64_t first_cookie = at + 3;
+    if (dots && at == 0) {
+      page.insert(page.begin(), "..");
+      page.insert(page.begin(), ".");
+      first_cookie = 1;
+    }
+    ss.t.ok(plus_page(page, end == names.size(), first_cookie));
   }
   out.rc = nx_list(&ss.s, "", &out.v, &out.n, nullptr, nullptr);
 }
@@ -129,6 +137,21 @@
   expect_in_order_with_own_data(l, strcmp_sorted(names));
 }
 
+// Only the exact names "." and ".." are dropped. Names that begin or end with dots are ordinary
+// names, and "-a" sorts before all of them. The 9 names take five pages, three pages and one page.
+TEST(ListSort, DotEntriesAreLeftOutAndOtherNamesWithDotsStay) {
+  const std::vector<std::string> names = {
+      "b", "..data", ".a", "...", "-a", ".config", "a..", "a.", "0",
+  };
+  for (size_t per_page : {size_t{2}, size_t{4}, size_t{20}}) {
+    SCOPED_TRACE(per_page);
+    script_session ss;
+    sorted_listing l;
+    list_names(ss, names, per_page, l, true);
+    expect_in_order_with_own_data(l, strcmp_sorted(names));
+  }
+}
+
 // A directory page may repeat a name, and the listing must not merge the copies: six entries go in
 // and six come out, with equal names side by side.
 TEST(ListSort, DuplicateNamesAreAllKept) {
